When the two readings of the men's 100 m ranking disagree, the benchmark reports just a zero in `same_rows`, so finding the cause means dumping both rankings by hand. The result should also show the first row that differs, as each reading gives it.

`RankingOfMen100` keeps in `seen` the rows of the first run for each place, keyed by `state.range(0)`, and compares later runs for that place with them. The result of `*before == shown` goes straight into the `same_rows` counter. A counter is a number, so a disagreement comes out as 0 and says nothing about which row changed or how, although both lists are in memory at that moment.

I keep the counter as it is, since anyone comparing results may read it, and put the explanation in the benchmark's label, which Google Benchmark prints beside the figures. Calling `SkipWithError` instead would turn a disagreement into a failed benchmark and drop its timing, which is more than is needed here. Printing to stderr would separate the text from the run it belongs to. One row is enough: a ranking is ordered, so a single extra or missing group shifts the rows after it, and the first difference is the one that points at the cause.

Suppose the stored reading has `2004|Atleta 5043|ARG|10.00` as its third row and the later one has `2004|Atleta 5147|ARG|10.00` there, with the helper columns left out of this example. Today the result is `same_rows` 0 and no more. With the change it is still 0, and the label reads `row 3: 2004|Atleta 5043|ARG|10.00 before, 2004|Atleta 5147|ARG|10.00 now`. If both lists are equal, `same_rows` is 1 and no label is set.

The lists may also differ in length, so the search runs to the longer one and shows `none` for a row that one side lacks: 20 rows against 19 equal ones gives `row 20: ... before, none now`. A real row cannot be mistaken for that word, because its cells are joined with `|`. The three texts go into one `arg` call, so a percent sign in a name is not taken for a placeholder. A check should cover a changed row, a shorter list on either side, and equal lists leaving the label empty.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// The first row two readings of one ranking give differently, as each gives it ("none"
+// where a reading has no such row); empty when they are the same.
+QString firstDifference(const QStringList& before, const QStringList& now)
+{
+    const QString none = QStringLiteral("none");
+    for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i)
+        if (before.value(i, none) != now.value(i, none))
+            return QStringLiteral("row %1: %2 before, %3 now")
+                .arg(QString::number(i + 1), before.value(i, none), now.value(i, none));
+    return {};
+}
+
 // Arguments: 0 South America, 1 a club; then 1 with the events' categories, 0 without.
 void RankingOfMen100(benchmark::State& state)
 {
@@ -67,10 +79,14 @@
         shown << cells.join(u'|');
     }
     const auto before = seen.constFind(int(state.range(0)));
-    if (before == seen.constEnd())
+    if (before == seen.constEnd()) {
         seen.insert(int(state.range(0)), shown);
-    else
-        state.counters["same_rows"] = *before == shown;
+    } else {
+        const bool same = *before == shown;
+        state.counters["same_rows"] = same;
+        if (!same)
+            state.SetLabel(firstDifference(*before, shown).toStdString());
+    }
     storeCategories(true);
 }
 
